A small text file such as a readme or an ini can only be included in a game by adding a separate file to the project's included/ folder and naming it as "source". For a few lines that is clumsy, and the contents sit apart from the entry that describes them. Let an entry of files.json carry its contents under the key "text", as a string or a list of lines. Refuse an entry that also names a source, or whose file is not stored. The refusal for missing contents should mention both ways.

Today an entry that exists and is stored has one way to get its bytes: source must name a file, which is read from the included/ folder of the project. If source is empty, the entry is refused with a message that it needs a "source" file. There is no place for the contents in the entry itself, because Pack_CheckKeys gets a fixed list of keys and refuses any other. For a picture or a sound that is right, but for a two-line readme it means one more file to create, name and keep in step with the list.

I add "text" to the known keys and take the bytes from it when it is present. The value can be a string or a list of strings. JSON has no multi-line strings, so a list is the readable form for more than one line, and a plain string remains the exact form, where the author controls every byte. The rest of the record does not need to know where the bytes come from. The default for size is already computed from bytes.size(), and the data stream is probably built from the same variable, as only its source changes here.

Pack_CodeText already accepts a string or a list of lines, so I consider using it. It is meant for game code, though: it wants a second key for a code file, a base folder and a JSON pointer. It also joins the lines with line breaks, so the last line would probably get none, whereas a text file normally ends with one. A short local helper, InlineText, is clearer. It ends every list element with "\n", and it uses Pack_ListString so that an element that is not a string is refused in the same way as in other lists.

Take the entry {"file": "readme.txt", "text": ["Hello", "World"]}. At present it is refused because "text" is not a known key. With the new code, bytes becomes "Hello\nWorld\n", size defaults to 12, and exists and store are true by default, so the entry is stored like any other. With "text": "x=1" the bytes are exactly those three characters and size is 3, with no line break added. An empty string or an empty list gives an empty file, which is a legitimate thing to include, so I test for the presence of the key and not for empty contents.

Two combinations need a decision. If an entry has both a source and a text, either choice would silently ignore something the author wrote, so I refuse it. An empty source counts as absent, which matches how the present check treats it. If exists or store is false, the record carries no data, and the text would vanish without a word, so I refuse that as well. A source on such an entry stays allowed, since it still serves as the default for origname.

That default needs attention too. origname falls back to source, which is empty for an inline text, so the record would hold an empty original name. The file name is the natural substitute, and for the readme entry it gives "readme.txt". An explicit origname still wins, and entries without "text" keep the fallback they have now, including the empty one when source is left out.

The refusal for missing contents should now name both possibilities. I keep its present wording and only extend its end, so that anything that looks for the existing phrase still finds it. The order and types of the fields in the record stay as they are, so a game built from an inline text has the same layout as one built from a source file. Unpacking such a game probably writes the contents out as a source file again, because the record does not say which way they were given.

A test should pin down the exact bytes and the size for the string and the list form, including the final line break and the empty list. It should check both origname cases, with and without an explicit value. It should also check that EProjectError is raised for text together with source, for text with store false, for a number as text, and for a list that contains a number.

@@ -17,6 +17,20 @@
     for (int k = 0; k < 4; k++)
         if (v == kExportNames[k]) return k;
     throw EProjectError(where + ": export is none, temp, current or folder");
+}
+
+// The contents of a file given in the list itself, under "text". A string gives its bytes exactly.
+// A list of strings gives one line per element, each ended by "\n", the last one too: ["a", "b"]
+// gives "a\nb\n", and an empty list gives an empty file.
+std::string InlineText(const json& f, const std::string& where) {
+    const json& v = f["text"];
+    if (v.is_string()) return v.get<std::string>();
+    if (!v.is_array())
+        throw EProjectError(where + ": \"text\" must be a string or a list of lines, not " + v.dump());
+    std::string text;
+    for (size_t i = 0; i < v.size(); i++)
+        text += Pack_ListString(v, i, where, "text") + "\n";
+    return text;
 }
 
 // Source files are kept inside the project's included/ folder.
@@ -42,23 +56,34 @@
         const std::string where = Pack_Where(list, "/" + std::to_string(k));
         Pack_CheckKeys(f, where,
                        {"file", "source", "export", "export_dir", "overwrite", "free", "remove", "store",
-                        "exists", "origname", "size"});
+                        "exists", "origname", "size", "text"});
         std::string name = Pack_Get(f, "file", std::string(), where);
         if (name.empty()) throw EProjectError(where + ": each included file needs a \"file\" name");
         std::string source = Pack_Get(f, "source", std::string(), where);
         bool exists = Pack_Get(f, "exists", true, where), store = Pack_Get(f, "store", true, where);
+        const bool inlineText = f.contains("text");
         std::string bytes;
-        // Bytes are read only for a file that both exists and is stored. Otherwise source may be
-        // left out, and size defaults to 0 unless it is given.
-        if (exists && store) {
-            if (source.empty()) throw EProjectError(where + ": " + name + " needs a \"source\" file");
+        // Only a file that both exists and is stored has bytes, either from "text" or from the
+        // source file. For any other file source may be left out, "text" is refused because the
+        // record would not hold it, and size defaults to 0 unless it is given.
+        if (inlineText) {
+            if (!source.empty())
+                throw EProjectError(where + ": " + name + " has both a \"source\" and a \"text\"");
+            if (!exists || !store)
+                throw EProjectError(where + ": " + name +
+                                    " has a \"text\", so \"exists\" and \"store\" must be true");
+            bytes = InlineText(f, where);
+        } else if (exists && store) {
+            if (source.empty())
+                throw EProjectError(where + ": " + name + " needs a \"source\" file or a \"text\"");
             bytes = Pack_ReadFileBytes(projectDir + "/included/" + source);
         }
         CStream s;
         s.WriteInteger(800);
         s.WriteString(name);
-        // origname defaults to the source name.
-        s.WriteString(Pack_Get(f, "origname", source, where));
+        // origname defaults to the source name, or to the file name for an inline text, which has
+        // no source.
+        s.WriteString(Pack_Get(f, "origname", inlineText ? name : source, where));
         s.WriteBoolean(exists);
         s.WriteInteger(Pack_Get(f, "size", int(bytes.size()), where));
         s.WriteBoolean(store);
